The table test for ProcessEntry::choose lists a third Choice field but never compares it, so a choice that loses or rewrites the path the user typed still passes every row. Rows whose chosen path comes from the arguments should also verify that it is kept as typed. This should include absolute icon paths, repeated --menu-icon options and --menu-icon combined with --pill-states, because the command-line modes print that text.

Each row of the table holds a full ProcessEntry::Choice, but the loop compares only mode and path. The comment above the path check says outright that the third field is left unchecked, and the rows put {} there even when the arguments supply a path. That third field is given, which the header describes as the value as the command line gave it, for the line the mode prints. The expected values are therefore incomplete, and the loop hides this by skipping the field.

Take the arguments "--pill-states", "out" with the current folder /work/here. The row expects the path /work/here/out and says nothing useful about given. If choose stored the resolved /work/here/out in given, or left it empty, the present checks would still pass. Once the row names "out" and the loop compares it, both mistakes fail. For "/tmp/out" the path and the given text are the same, so that row catches a lost value but cannot tell the typed text from the resolved one. The relative rows are the ones that do.

The obvious alternative is to compare whole Choice values, since the struct has a defaulted operator==. I decide against it for two reasons. A failure would no longer say which field is wrong. It would also force an expectation for rows where the arguments supply no path, such as "--pill-states" alone, which falls back to here / "pill-states". The header does not say whether given is then empty or holds the default name, and a test should not settle that by guesswork. So a row fills the third field only when its path comes from the arguments, and the loop compares given only when that field is not empty. The comment has to state this rule, because the present one becomes false.

Checking given also makes some further argument lists worth a row, since path and given must come from the same occurrence of an option. With "--menu-icon", "a", "--menu-icon", "b" the first one counts, so given must be "a". With "--menu-icon", "--verbose", "--menu-icon", "icon.png" the first has no path after it, so the second supplies both values. With "--menu-icon", "icon.png", "--pill-states", "a" the pill images win, and given must be "a" rather than the icon's name. An absolute icon path gets a row as well, to match the absolute folder. All of these follow from the precedence that the header documents.

The existing mode and path expectations stay as they are, so no check gets weaker. SCOPED_TRACE already prints the arguments, so a mismatch in given can be traced to its row without extra output. The description at the top of the file should also mention that the typed path is kept, since the table now covers that. I rely on the header's contract for these values, so a failing row would probably point to a real mistake in choose.

@@ -4,7 +4,8 @@
  * stands; otherwise the first --pill-states wins, taking the next argument as its folder unless
  * that is an option, and defaulting to "pill-states"; --menu-icon without a following path falls
  * back to the normal mode. Relative paths resolve against the current folder, absolute ones stay
- * as given, and options match only in their exact spelling.
+ * as given, and options match only in their exact spelling. A path taken from the arguments is
+ * also kept as it was typed, for the line that the mode prints.
  */
 #include "Talverin/App/ProcessEntry.h"
 
@@ -32,11 +33,18 @@
         {{"--menu-icon", "icon.png", "--selftest"}, {Mode::selfTest, {}, {}}},
         {{"--pill-states"}, {Mode::pillStates, here / "pill-states", {}}},
         {{"--pill-states", "--foo"}, {Mode::pillStates, here / "pill-states", {}}},
-        {{"--pill-states", "out"}, {Mode::pillStates, here / "out", {}}},
-        {{"--pill-states", "/tmp/out"}, {Mode::pillStates, "/tmp/out", {}}},
-        {{"--pill-states", "a", "--pill-states", "b"}, {Mode::pillStates, here / "a", {}}},
+        {{"--pill-states", "out"}, {Mode::pillStates, here / "out", "out"}},
+        {{"--pill-states", "/tmp/out"}, {Mode::pillStates, "/tmp/out", "/tmp/out"}},
+        {{"--pill-states", "a", "--pill-states", "b"}, {Mode::pillStates, here / "a", "a"}},
         {{"--pill-states", "--menu-icon", "icon.png"}, {Mode::pillStates, here / "pill-states", {}}},
-        {{"--menu-icon", "icon.png"}, {Mode::menuIcon, here / "icon.png", {}}},
+        // The pill images win over an earlier icon, and the typed path is theirs too.
+        {{"--menu-icon", "icon.png", "--pill-states", "a"}, {Mode::pillStates, here / "a", "a"}},
+        {{"--menu-icon", "icon.png"}, {Mode::menuIcon, here / "icon.png", "icon.png"}},
+        {{"--menu-icon", "/tmp/icon.png"}, {Mode::menuIcon, "/tmp/icon.png", "/tmp/icon.png"}},
+        {{"--menu-icon", "a", "--menu-icon", "b"}, {Mode::menuIcon, here / "a", "a"}},
+        // The first one has no path after it, so the second one counts.
+        {{"--menu-icon", "--verbose", "--menu-icon", "icon.png"},
+         {Mode::menuIcon, here / "icon.png", "icon.png"}},
         {{"--menu-icon"}, {Mode::normal, {}, {}}},
         // Another option in the path's place is no path, as for the pill images' folder.
         {{"--menu-icon", "--verbose"}, {Mode::normal, {}, {}}},
@@ -47,9 +55,12 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto choice = ProcessEntry::choose(c.arguments, here);
         EXPECT_EQ(choice.mode, c.expected.mode);
-        // Only the mode and the path are compared; the third field of each Choice is left
-        // unchecked.
         EXPECT_EQ(choice.path, c.expected.path);
+        // A case whose path comes from the arguments names it in the third field, and the choice
+        // must keep that spelling. The other cases leave the field empty; what the choice holds
+        // there is not checked.
+        if (!c.expected.given.empty())
+            EXPECT_EQ(choice.given, c.expected.given);
     }
 }
 
